The graph benchmark can report a result when it has measured nothing. If the host view ends up without a size, or a graph has no bars or line segments to compare against, the program still times empty work, prints a "graph draw ratio" and exits with 0. When the reference times add up to zero, it even prints 0.00, which reads as a perfect score. A run like that should print no ratio. It should say on stderr why there was nothing to measure and exit with status 1. Output and exit status of a normal run stay as they are.

The number this program exists for is the last line, the graph draw ratio: the graphs' median draw times over the times of drawing the same data directly. A lower ratio is better. That makes a failed setup dangerous, because drawing nothing is very fast. At the end of main, the present expression is direct > 0 ? ... : 0.0, so the one case it recognises as impossible to divide is turned into 0.00, the best value there is, and the exit status is still 0.

The zero fallback is only the last link. In medianGraphDrawMs the image is made from host->size() without a check. If the layout has given the host view no size, QImage is null, fill does nothing, and QPainter has no device to paint on. The lambda still runs and medianMs still returns a small number. The same null image then serves the direct drawing, so the ratio becomes one near-zero time divided by another. Also, graph() is null until a set with data has been given, and nothing here notices that the graph was never built.

The references have a similar hole. Each bar plot goes into plots even when none of its records gave a non-empty rectangle, and each scatter plot goes into lines even when it has no segments. If that holds for all plots, directMs measures little more than clearing the image and setting up the painter. Since that time is above zero, the check in main does not catch it, and the ratio comes out inflated instead of zero.

I want each of these conditions detected where it arises, since that is where the reason is known, and reported in one place. A small exception type, NothingDrawn, does this: medianGraphDrawMs and the two bench functions throw it, and main catches it, writes the reason to stderr and returns 1. Returning an optional from three functions would also work, but every printf and return in between would have to unwrap it. Calling std::exit at the point of failure would be shorter still, but it skips the destructors of the controller and of the QApplication on the stack, which is a poor way to leave a widget program. Unwinding to main destroys them in order.

The handler names NothingDrawn and not std::runtime_error on purpose. TVKGraphingError also derives from std::runtime_error and is documented as a programming error that is never caught, so it must keep ending the program as it does today.

Two example inputs show the difference. Suppose bars give graphMs 6 and directMs 3, and lines give 4 and 2. Then direct is 5 and the ratio is 10 / 5, printed as 2.00 with exit status 0, both under the present lines and under the new ones. Now suppose the host's size is 0 x 0. Today the run goes on with a null image and ends with some ratio of two tiny times, or with 0.00 if the reference medians are zero, and the status is 0. With the new lines, image.isNull() is true before the first draw is timed, so the message on stderr is "graph draw ratio not measured: there is no image of the host view's size" and the status is 1.

Leaving plots without rectangles, or without segments, out of the vectors does not alter what the references draw, because such an entry has nothing to paint. It only lets plots.empty() and lines.empty() mean that there is no data at all. I keep the condition that loose on purpose: a single plot without data may be legitimate, for example a highlight plot with nothing highlighted, and should not fail the run. If the bar half succeeds and the line half fails, the bar times are already on stdout, which is harmless because the ratio line is missing and the status is 1.

A check of this program should pin down that a normal run still prints the ratio and returns 0. It should also cover a setup that draws nothing, such as dailySeries temporarily returning an empty set, where stdout must hold no ratio line, stderr must hold the reason and the status must be 1. The comment at the top describes the output, so it has to mention this outcome too.

@@ -9,6 +9,9 @@
 // layers, axes, labels); the two references are printed as "bar-direct ms" and
 // "line-direct ms".
 //
+// When a graph or its reference has nothing to draw, no ratio is printed: the
+// reason goes to stderr and the exit status is 1.
+//
 // Usage: graph_bench
 #include "desktop/graphs/bar_graph_view_controller.h"
 #include "desktop/graphs/line_graph_view_controller.h"
@@ -27,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -35,6 +39,12 @@
 constexpr int kSeries = 20;
 constexpr int kDays = 5 * 365 + 1;
 const QSize kSize(1200, 400);
+
+// There was nothing to draw, so the times would say nothing; the message is the
+// reason. Caught in main, which then prints no ratio.
+struct NothingDrawn : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 double medianMs(const std::function<void()>& work) {
     std::vector<double> times;
@@ -69,12 +79,15 @@
 
 // Shows the graph (offscreen, so that the layout gives the host view the whole
 // size), gives it the series and times drawing it into an image of the host's size.
+// Throws NothingDrawn without a graph or without an image to draw it into.
 double medianGraphDrawMs(TVKXYGraphViewController& controller, QImage& image) {
     controller.view()->resize(kSize);
     controller.view()->show();
     controller.setPlotSet(dailySeries());
+    if (!controller.graph()) throw NothingDrawn("no graph was built for the series");
     TVKGraphHostingView* host = controller.hostView();
     image = QImage(host->size(), QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) throw NothingDrawn("there is no image of the host view's size");
     return medianMs([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -117,8 +130,10 @@
         }
         for (qsizetype i = 0; i < bars->numberOfRecords(); ++i)
             if (const auto rect = bars->barRect(i); rect && !rect->isEmpty()) b.rects.push_back(rect->translated(origin));
-        plots.push_back(std::move(b));
-    }
+        if (!b.rects.empty()) plots.push_back(std::move(b));
+    }
+    // Without bars the reference would time no more than clearing the image.
+    if (plots.empty()) throw NothingDrawn("the bar graph has no bars to fill");
     const double directMs = medianMs([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -159,8 +174,9 @@
         for (qsizetype i = 0; i < scatter->numberOfRecords(); ++i)
             if (const auto point = scatter->plotAreaPointForRecord(i)) line.points << *point + origin;
         for (qsizetype i = 1; i < line.points.size(); ++i) line.segments.emplace_back(line.points[i - 1], line.points[i]);
-        lines.push_back(std::move(line));
-    }
+        if (!line.segments.empty()) lines.push_back(std::move(line));
+    }
+    if (lines.empty()) throw NothingDrawn("the line graph has no lines to stroke");
     const double directMs = medianMs([&] {
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -181,9 +197,16 @@
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const DrawTimes bars = benchBarGraph();
-    const DrawTimes lines = benchLineGraph();
-    const double direct = bars.directMs + lines.directMs;
-    std::printf("graph draw ratio %.2f\n", direct > 0 ? (bars.graphMs + lines.graphMs) / direct : 0.0);
+    try {
+        const DrawTimes bars = benchBarGraph();
+        const DrawTimes lines = benchLineGraph();
+        const double direct = bars.directMs + lines.directMs;
+        // A ratio of 0 would read as the best result there is.
+        if (direct <= 0) throw NothingDrawn("drawing the references took no time");
+        std::printf("graph draw ratio %.2f\n", (bars.graphMs + lines.graphMs) / direct);
+    } catch (const NothingDrawn& e) {
+        std::fprintf(stderr, "graph draw ratio not measured: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
